A song download is given up the moment its connection breaks. If a large file stops shortly before the end, the bytes already received are thrown away, the task fails, and the whole song has to be fetched again. On a shaky connection, long songs may never finish.

When the server offers byte ranges, announces the length and marks the file's version, a broken transfer should continue from the bytes already written, after a short pause and for a small number of tries. Stopping the queue must still take effect promptly. Downloads from other servers should behave as they do now.

The transfer loop in `downloadWithProgress` reads chunks with `stream->nextChunk()` as its loop condition and writes each one to the `.part` file. There are two ways for it to end too soon. The stream can throw when the connection breaks, and that exception leaves the loop at once. Or the body can simply end early, in which case the comparison with the announced length after the loop raises a `TransferFailure`. In neither case does the loop make any use of the bytes it already holds.

That is expensive for the files this queue handles. The function answers none on failure and the `.part` file is gone afterwards, so the next attempt begins at byte 0. For a large lossless file, a single interruption near the end costs the entire transfer. On a link that drops regularly, the file may never get through.

Everything needed to do better is at hand. `getStream` takes request headers and a cancel token, `HttpByteStream` exposes the status code and the answer's headers, and one token may serve several requests. `QFile` stays open at the position where the last chunk ended. So I can ask for the rest with a `Range` request and keep writing to the same file, without changing any declaration outside this file.

Repeating the whole request would be simpler, but it helps least with exactly the files that suffer most, because each try must again survive the full duration. Keeping the `.part` file between runs of the queue would go further, but then the validator would have to be stored somewhere, and the promise that a failed transfer leaves no part file would change. Resuming within one call of `downloadWithProgress` keeps all the state in local variables.

The real danger of resuming is joining bytes of two different files. I therefore resume only when the first answer says `Accept-Ranges: bytes`, carries a usable length, and has a validator to send back in `If-Range`. The validator is the `ETag`, unless that is weak. `If-Range` requires a strong comparison, so for a tag beginning with `W/` I fall back to `Last-Modified`. If neither yields a value, the validator is empty and the loop behaves as it does today.

The length condition also keeps chunked answers out, which is probably how transcoded songs usually arrive. The code before the loop already sets `hasLength` to false and `length` to -1 for them, since a chunked answer has no length of its own. I read the validator only when `hasLength` is true, so one empty check covers all the unsuitable answers.

The answer to the range request needs checking as well. If the file has changed, a server honours `If-Range` by sending the complete new file with status 200, and appending that would corrupt the song. I accept only status 206 with a `Content-Range` that starts at my offset and names the same total. Any other successful answer raises a `TransferFailure`, which passes through the loop without another try, because asking again would not make the bytes fit.

Take an answer that announces 4000 bytes, with `Accept-Ranges: bytes` and a strong `ETag`, whose body ends after 1000. At present the loop finishes normally, 1000 differs from 4000, and the failure reads "the answer was cut: 1000 of 4000 bytes". With the change, the loop sees that `downloaded_bytes` is below `length`, pauses, and sends `Range: bytes=1000-` with the tag. It expects `bytes 1000-3999/4000`, appends the remaining 3000 bytes, and the comparison after the loop then holds.

Take the same 1000 of 4000 bytes from a server that sends no `Accept-Ranges`. The validator is empty, so the loop breaks on the early end and the same message as today results. If `nextChunk()` throws instead, I keep the exception and rethrow it unchanged, so the log text is still derived from the original error.

The number of tries has to be limited, or a server that always cuts at the same place would hold up the queue, which works one task at a time. Three resumes per transfer seems a reasonable bound. I count them over the whole transfer and do not reset the counter after progress, which keeps the worst case easy to reason about. A range request that fails on the network uses up a try too, since the connection may need more than one pause to come back.

Asking again immediately would often meet the same broken connection, so I wait one second before each try. That wait must not delay `stop()`, which works by cancelling the token. The timer therefore listens to the token's `cancelled` signal and restarts with zero delay when it arrives. The loop then breaks, and the existing check after it reports the transfer as cancelled. A token that is already cancelled when the break is noticed rules out a resume altogether.

Since `co_await` is not allowed inside a catch handler, the handler only stores the exception, and the pause and the new request happen outside it. Write errors on the `.part` file are raised outside the inner `try`, so a full disk is never mistaken for a lost connection. Progress needs no special handling: `downloaded_bytes` carries on from where it was and `total_bytes` keeps the length of the first answer.

Some comments have to follow the code. The remark that an early end is caught only by the length comparison no longer holds for a resumable answer, and the descriptions of the file and of the function should mention the continuation. The new warning gives byte counts and the number of the try but neither the address nor the error text, because an error text might quote the address with its credentials.

Tests should pin down a body cut at 1000 of 4000 bytes that completes through a second request carrying `bytes=1000-` and the validator, with the file equal to the full content. Others should cover a second answer with status 200, which must fail the transfer, and a server that cuts every answer, which must see at most three range requests. A cancel during the pause should end without a further request. I assume `getStream` treats 206 as success like any other 2xx status, and the first of these tests would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Works through the download queue one task at a time: it picks the next waiting row, streams the
  * song to a temporary file, renames it, records it with lyrics and cover, and deletes the row.
+ * A transfer that breaks off goes on from the bytes already written when the server takes ranges.
  * Songs enter through addSongs, directly or from autoDownload, and refreshQueue starts the chain
  * that runs until no task can be taken. Progress goes out through the environment's publish
  * function, and the count of tasks through the report function. The running flag, the stop counter
@@ -25,13 +26,17 @@
 #include "store/library_store.h"
 #include "store/music_service_ext.h"
 
+#include <QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -39,6 +44,11 @@
 const QString repositoryTag = QString::fromLatin1(DownloadTaskRepository::tag);
 const QString transferTag = QStringLiteral("CustomMusicServiceImpl");
 const QString partSuffix = QStringLiteral(".part");
+
+// One transfer asks for its missing rest at most this often, with a pause before each request that
+// gives the connection time to come back.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumePause{1000};
 
 // Subsonic servers cut the body at their estimate when asked for one: a download takes the
 // whole answer instead.
@@ -72,6 +82,65 @@
 {
     QString message;
 };
+
+// The value that ties a later range request to the same version of the file, or an empty one when
+// the server does not allow the transfer to be resumed.
+QByteArray resumeValidator(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    if (headerOf(headers, "Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // If-Range needs a strong validator. A weak tag ("W/...") may stand for different bytes, so
+    // the date is taken instead.
+    const QByteArray entityTag = headerOf(headers, "ETag").trimmed();
+    if (!entityTag.isEmpty() && !entityTag.startsWith("W/"))
+        return entityTag;
+    return headerOf(headers, "Last-Modified").trimmed();
+}
+
+// Where a broken transfer stands: the bytes already written, of the length first announced.
+struct ResumePoint
+{
+    QByteArray validator;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Asks for the bytes from the offset to the end. Throws TransferFailure when the answer does not
+// continue the bytes already written.
+QCoro::Task<std::unique_ptr<HttpByteStream>> streamRest(std::shared_ptr<SharedHttpClient> client,
+    QString address, std::shared_ptr<HttpCancelToken> token, ResumePoint point)
+{
+    const QByteArray first = QByteArray::number(point.offset);
+    const QByteArray wanted = "bytes=" + first + "-";
+    HttpHeaders headers;
+    headers.set("Range", wanted);
+    headers.set("If-Range", point.validator);
+    std::unique_ptr<HttpByteStream> stream = co_await client->getStream(address, headers, token);
+    // A file that has changed meanwhile comes back whole with status 200: appending it would mix
+    // two versions in one song.
+    if (stream->statusCode() != 206)
+        throw TransferFailure{QStringLiteral("the server does not continue the answer")};
+    // With offset 1000 and length 4000 this is "bytes 1000-3999/4000".
+    const QByteArray expected = "bytes " + first + "-" + QByteArray::number(point.length - 1) + "/"
+        + QByteArray::number(point.length);
+    const QByteArray range = headerOf(stream->headers(), "Content-Range").trimmed().toLower();
+    if (range != expected)
+        throw TransferFailure{
+            QStringLiteral("the server sent another range: ") + QString::fromLatin1(range)};
+    co_return stream;
+}
+
+// Waits before the next request; cancelling the token ends the wait early, so that stop() does not
+// have to sit it out.
+QCoro::Task<void> pauseBeforeResume(std::shared_ptr<HttpCancelToken> token)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(
+        token.get(), &HttpCancelToken::cancelled, &timer, [&timer] { timer.start(0); });
+    timer.start(resumePause);
+    co_await timer;
+}
 
 } // namespace
 
@@ -375,7 +444,8 @@
 // Answers the final path, or none after any failure, which is logged here. `task` is a reference,
 // so the byte counts reached are there for the caller to store. Data goes to a ".part" file that
 // is renamed only after the checks below, because runTask treats a file under the final name as
-// complete.
+// complete. A body that breaks off is continued with range requests where the server allows them;
+// only when these do not help either does the transfer fail.
 QCoro::Task<std::optional<QString>> DownloadTaskRepository::downloadWithProgress(
     std::shared_ptr<HttpCancelToken> token, DownloadTask &task, QString folder)
 {
@@ -410,6 +480,9 @@
             hasLength = false;
             length = -1;
         }
+        // Without a length nobody can tell what is missing, so such an answer is never resumed.
+        const QByteArray validator
+            = hasLength ? resumeValidator(stream->headers()) : QByteArray();
 
         if (!QDir().mkpath(folder))
             throw TransferFailure{QStringLiteral("cannot create the folder ") + folder};
@@ -423,7 +496,44 @@
         publish(task);
         QElapsedTimer sinceReport;
         sinceReport.start();
-        while (std::optional<QByteArray> chunk = co_await stream->nextChunk()) {
+        int resumes = 0;
+        while (true) {
+            std::optional<QByteArray> chunk;
+            std::exception_ptr broken;
+            try {
+                // After a break there is no stream until the rest has been asked for.
+                if (!stream) {
+                    const ResumePoint point{validator, task.downloaded_bytes, length};
+                    stream = co_await streamRest(client, address, token, point);
+                }
+                chunk = co_await stream->nextChunk();
+            } catch (const TransferFailure &) {
+                throw; // the rest does not fit, and asking again would not change that
+            } catch (...) {
+                // Only kept here, as a handler cannot wait for the pause below.
+                broken = std::current_exception();
+            }
+            if (!chunk) {
+                const bool resumable = !validator.isEmpty() && task.downloaded_bytes < length
+                    && resumes < maxResumes && !token->isCancelled();
+                if (!resumable) {
+                    if (broken)
+                        std::rethrow_exception(broken);
+                    break;
+                }
+                ++resumes;
+                // The error text is left out, since it may quote the address.
+                logWarning(transferTag,
+                    QStringLiteral("传输中断，已接收 %1 / %2 字节，第 %3 次续传")
+                        .arg(task.downloaded_bytes)
+                        .arg(length)
+                        .arg(resumes));
+                stream.reset();
+                co_await pauseBeforeResume(token);
+                if (token->isCancelled())
+                    break; // reported as cancelled after the loop
+                continue;
+            }
             if (file.write(*chunk) != chunk->size())
                 throw TransferFailure{file.errorString()};
             task.downloaded_bytes += chunk->size();
@@ -447,7 +557,7 @@
         if (task.downloaded_bytes == 0)
             throw TransferFailure{QStringLiteral("the answer is empty")};
         // An early end is not an error of the stream itself: 1000 bytes received of 4000 announced
-        // is caught only by this comparison.
+        // end up here when the answer cannot be resumed or the tries are used up.
         if (hasLength && task.downloaded_bytes != length)
             throw TransferFailure{QStringLiteral("the answer was cut: %1 of %2 bytes")
                                       .arg(task.downloaded_bytes)
